The desktop tests promise that a failing opener is reported once, but they look at the count as soon as the first failure arrives, so a second report a moment later goes unnoticed. The same holds for an invalid address. The tests also start just one opener per desktop object, although a user can open a second address while the first opener is still running. Please make the once-only promise a real check, and cover several openers running together on one desktop, with each failure reaching its own caller even when they exit out of order.

The contract I am testing is the one on Desktop::openUrl: `failed` is called at most once, and it is called when the address could not be handed over or when the opener reported that it could not open it. The opener runs on its own, so its report may come well after openUrl has returned. That delay is what makes the contract easy to break and also easy to test too weakly.

The existing table test is weak at exactly that point. For a failing case it calls waitFor until `failures > 0` and then immediately compares `failures` with 1. waitFor returns as soon as the first report has been counted, so a second report that arrives on a later turn of the event loop comes after the comparison. Only the working case gets settle(500), because there the worry is a normal exit being mistaken for a failure.

Take the "no-handler" case, whose opener exits with status 3. Suppose QtDesktop reported that exit twice, on two separate turns of the event loop. With the present lines `failures` is 1 when it is compared, and the test passes. If settle(500) runs for every case, the second report is counted first, `failures` is 2, and the comparison with 1 fails as it should. For "works" nothing changes: the count is 0 before and after the same half second.

The invalid address has the same gap in a smaller form. `EXPECT_EQ(failures, 1)` directly after openUrl(QUrl(), ...) pins down that the failure comes at once, and I want to keep that check as it is. A second comparison after a settle adds the other half, namely that no further report follows from the event loop. Moving the single check behind the settle would be shorter, but it would lose the "at once" part.

The second gap is about more than one opener. QtDesktop keeps a vector of running openers, so it is clearly meant to have several going at the same time. The table test, however, constructs a fresh QtDesktop for every case. An implementation that remembered just the latest callback, or that dropped an earlier opener when a new one starts, would pass every case in that table.

To test this I need openers that overlap for certain and exit in an order I choose. Giving each script a fixed sleep is the obvious way, but then the order depends on how busy the machine is. Instead, the script stays in a loop while a file named after it with ".hold" exists, and the test removes that file when the opener may exit. The order in which the failures arrive is then decided by the test and not by timing. Without such a file the loop ends at its first condition, so the openers of the table test exit as promptly as they do today.

The hold file also behaves well when an assertion stops the test early. The loop runs while the file exists, not until some file appears, so when QTemporaryDir removes its directory, a script that is still waiting finds its file gone and ends. With the opposite condition a failed assertion could leave a shell script polling forever.

Both tests now need the script, so the `opener` lambda becomes a function, makeOpener, in the anonymous namespace beside waitFor and settle. It takes the temporary directory as a parameter because it can no longer capture it. The script still records its first argument through a ".part" file that is then renamed to ".arg", and that matters for the new test too: the existence of the ".arg" file shows that the opener has started and has got past that step.

The new test starts three openers with statuses 3, 0 and 4 on one desktop and waits for each one's ".arg" file before it starts the next. At that point all three are held, so the counts must be {0, 0, 0}. Releasing the last one must give {0, 0, 1}. Releasing the other two must end at {1, 0, 1}. An implementation that kept just the newest callback would count the first opener's failure against the third caller, so the first count would stay at 0 and the wait for it would fail. Using two different non-zero statuses also avoids tying the test to one particular exit code.

Two details of timing need care. The script polls once a second, so an opener may exit up to about a second after its file is removed, which is well inside the 10000 milliseconds that waitFor allows. The working opener is released just before the first one but may still exit after it, so the final settle has to be longer than one polling interval, and I use 1500 milliseconds. In addition, `failures` is declared before `desktop`, so the vector that the callbacks write to outlives the desktop object that holds them.

The cost is some running time: half a second for each failing case, another half second for the invalid address, and a few seconds at most for the new test. I accept that, because the absence of a late report can only be checked by giving it time to arrive. I leave out what happens when a desktop is destroyed while an opener is still running, since the documented contract says nothing about it and a test would be inventing a rule. Everything the new checks expect follows from the description of openUrl, so QtDesktop itself should not need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace kv::platform;
 
@@ -32,6 +33,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Makes an opener in `dir` that records its argument, stays for as long as a file with
+// its name and ".hold" exists, and exits with `status`. Returns its path.
+QString makeOpener(const QTemporaryDir& dir, const QString& name, int status)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"%1.part\" && mv \"%1.part\" \"%1.arg\"\n"
+                           "while [ -e \"%1.hold\" ]; do sleep 1; done\nexit %2\n")
+                .arg(path)
+                .arg(status)
+                .toUtf8());
+    f.close();
+    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    return path;
+}
+
 }  // namespace
 
 // The desktop's opener runs on its own; whether it could open the address is known only
@@ -40,25 +58,12 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // An opener that records its argument and exits with the status it is given.
-    const auto opener = [&](const QString& name, int status) {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"%1.part\" && mv \"%1.part\" \"%1.arg\"\nexit %2\n")
-                    .arg(path)
-                    .arg(status)
-                    .toUtf8());
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        return path;
-    };
     struct Case { const char* name; int status; bool failed; };
     const Case cases[] = {{"works", 0, false}, {"no-handler", 3, true}, {"missing", -1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QtDesktop desktop;
-        desktop.opener = c.status < 0 ? dir.filePath(c.name) : opener(c.name, c.status);
+        desktop.opener = c.status < 0 ? dir.filePath(c.name) : makeOpener(dir, c.name, c.status);
         int failures = 0;
         // A name a shell would split or expand reaches the opener as one argument.
         const QUrl url = QUrl::fromLocalFile(dir.filePath("my page; $(x).png"));
@@ -71,8 +76,7 @@
         }
         if (c.failed)
             waitFor([&] { return failures > 0; });
-        else
-            settle(500);  // the opener's exit, which must not be taken for a failure
+        settle(500);  // a good exit taken for a failure, or a second report, would come now
         EXPECT_EQ(failures, c.failed ? 1 : 0);
     }
 
@@ -80,6 +84,42 @@
     int failures = 0;
     desktop.openUrl(QUrl(), [&] { ++failures; });
     EXPECT_EQ(failures, 1) << "an invalid address fails at once";
+    settle(500);
+    EXPECT_EQ(failures, 1) << "and is not reported again later";
+}
+
+// Openers may run side by side on one desktop: each failure goes to the caller whose
+// address it was, in whatever order the openers exit.
+TEST(QtDesktop, OpenersRunningTogetherReportEachToItsOwnCaller)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    using Counts = std::vector<int>;
+    const std::vector<int> statuses = {3, 0, 4};
+    Counts failures(statuses.size(), 0);
+    QStringList holds;
+    QtDesktop desktop;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        desktop.opener = makeOpener(dir, QString::number(i), statuses[i]);
+        holds << desktop.opener + ".hold";
+        QFile hold(holds.last());
+        ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+        hold.close();
+        const QUrl url = QUrl::fromLocalFile(dir.filePath("page.png"));
+        desktop.openUrl(url, [&failures, i] { ++failures[i]; });
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(desktop.opener + ".arg"); }));
+    }
+    EXPECT_EQ(failures, Counts({0, 0, 0})) << "all three are still running";
+
+    EXPECT_TRUE(QFile::remove(holds[2]));
+    EXPECT_TRUE(waitFor([&] { return failures[2] > 0; }));
+    EXPECT_EQ(failures, Counts({0, 0, 1})) << "the last one started exits first";
+
+    EXPECT_TRUE(QFile::remove(holds[1]));
+    EXPECT_TRUE(QFile::remove(holds[0]));
+    EXPECT_TRUE(waitFor([&] { return failures[0] > 0; }));
+    settle(1500);  // longer than an opener takes to see that its hold is gone
+    EXPECT_EQ(failures, Counts({1, 0, 1}));
 }
 
 TEST(FileChooser, StartsInTheAskedFolderElseInTheDocumentsFolder)
